When a check in the Compare With dialog tests fails, the output is often too poor to act on. Compared texts come out as lists of raw characters. The offset case that types nothing adds an empty message, so nothing shows which input failed. A wrong row count gives only two numbers, without the rows that are there. Failures should print compared texts as readable text, name the typed offset together with what the box then holds, and list the table's rows when their count is wrong. What the tests check must stay the same.

These tests drive a real dialog with simulated clicks and keys, so a failure can come from the dialog, from focus or from a lost key press. The failure output is the first evidence of which one it is, and on an offscreen platform it may be the only evidence. Three kinds of check say too little today: comparisons of QString values, the offset cases, and the row counts.

The QString problem comes from how GoogleTest chooses a printer. QString has iterator types and no stream operator for std::ostream, so GoogleTest treats it as a container and prints its QChar elements one by one, as raw bytes. It also stops after 32 elements. The expected message "The captures agree on samples 10 to 1999." is longer than that, and its 32nd character is the 0 of 10. If the dialog says 2000 instead of 1999, the printed values look identical, and the difference that made the check fail is missing.

I want to solve this once for the type instead of appending toStdString() to each comparison. GoogleTest supports a PrintTo overload that it finds by argument-dependent lookup, so the overload has to live in the namespace of QString. That is the global namespace in an ordinary Qt build, and QT_BEGIN_NAMESPACE and QT_END_NAMESPACE also cover a Qt built with its own namespace. A function in the anonymous namespace would not be found this way. The overload has to stand before the first check that uses it, so I put it directly after the includes. The quotes around the text make an empty string or a trailing space visible.

The offset loop has a smaller fault. Each of its three checks appends c.typed, which works for "-250" or "1.5" but adds nothing for the last case, where the typed text is empty. If ok comes back true there, the output gives two booleans and no hint of the input. Even for "12", the message says what the test meant to type, not what arrived in the box.

A SCOPED_TRACE at the top of the loop body fits better than a longer suffix repeated on three lines. It is built after typeInto returns, so it can quote both c.typed and offset->text(). For the empty case, a failure then carries typed "", the offset box holds "" when the box was cleared properly. If clearing failed and the box still held the previous x, the trace would end in "x" instead, which points to the key presses and not to the parsing in alignment().

The row counts need the table's content. With four rows instead of five, the ASSERT_EQ reports 4 and 5 and ends the test before any cell is compared, so nobody learns which row is absent. A small helper can print each row with its index and its cells in brackets. With the last frame missing, the list would end at row 3, which reads [Only here: UART Data 0x41] [] [700]. The two checks for an empty table gain as much, because leftover rows show which earlier result was not cleared.

The helper runs precisely when something is wrong, so it must not assume a well-formed table. QTableWidget::item returns null for a cell that was never set, and calling text() on it would crash the test while it is reporting a failure. The helper therefore prints (no item) for such a cell, which also keeps it distinct from a cell with empty text, shown as []. It takes the row and column counts from the table itself, since the count is the value in doubt. GoogleTest evaluates the streamed part only when the check fails, so passing runs do not build the list.

The conditions and expected values of the checks stay as they are, and only the text of a failure changes. I see no need for a separate test of the printer or the helper. The useful confirmation is to alter an expected value temporarily in each of the three kinds of check and read the output. The new code needs ostream and string from the standard library, so I include both directly instead of relying on other headers to bring them in.

@@ -17,6 +17,18 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
+
+// How a failed check prints a QString: as quoted text. GoogleTest would otherwise take it for a
+// container, print its characters as raw bytes and stop after the first 32. It finds this
+// function through the namespace of QString, so it cannot go in the unnamed one below.
+QT_BEGIN_NAMESPACE
+inline void PrintTo(const QString& text, std::ostream* os)
+{
+    *os << '"' << text.toStdString() << '"';
+}
+QT_END_NAMESPACE
 
 using nx::compare::Align;
 using nx::compare::CompareDialog;
@@ -56,6 +68,21 @@
 {
     // visualRect is in viewport coordinates, so the point is for clicks sent to t->viewport().
     return t->visualRect(t->model()->index(row, column)).center();
+}
+
+// The rows the table holds, one to a line, for the message of a row count that is wrong.
+std::string rowsShown(const QTableWidget* t)
+{
+    std::string text = "rows shown:";
+    for (int r = 0; r < t->rowCount(); ++r) {
+        text += "\n" + std::to_string(r) + ":";
+        for (int c = 0; c < t->columnCount(); ++c) {
+            // A cell that was never set has no item, which is not the same as an empty text.
+            const QTableWidgetItem* item = t->item(r, c);
+            text += item ? " [" + item->text().toStdString() + "]" : std::string(" (no item)");
+        }
+    }
+    return text;
 }
 
 class CompareDialogTest : public ::testing::Test {
@@ -98,15 +125,19 @@
     ASSERT_TRUE(offset->isEnabled());
     for (const auto& c : cases) {
         typeInto(offset, QString::fromLatin1(c.typed));
+        // Quoted, so that the empty case is named too. What the box holds tells a lost key press
+        // from a text that alignment() misreads.
+        SCOPED_TRACE(::testing::Message() << "typed \"" << c.typed << "\", the offset box holds \""
+                                          << offset->text().toStdString() << "\"");
         // ok starts as the opposite of the expected value, so the check passes only if alignment()
         // writes it.
         bool ok = !c.ok;
         const nx::compare::Alignment a = dialog_->alignment(&ok);
-        EXPECT_EQ(ok, c.ok) << c.typed;
-        EXPECT_EQ(a.mode, Align::Offset) << c.typed;
+        EXPECT_EQ(ok, c.ok);
+        EXPECT_EQ(a.mode, Align::Offset);
         // A decimal, a letter or an empty box gives ok false and offset 0, while the mode stays
         // Offset.
-        EXPECT_EQ(a.offset, c.offset) << c.typed;
+        EXPECT_EQ(a.offset, c.offset);
     }
 
     tolerance->setFocus();
@@ -136,7 +167,7 @@
     dialog_->showResult(result, frames);
     QTableWidget* t = dialog_->table();
     // Three channel rows come first, then one row for each frame.
-    ASSERT_EQ(t->rowCount(), 5);
+    ASSERT_EQ(t->rowCount(), 5) << rowsShown(t);
     const QStringList expected[] = {
         {QStringLiteral("A0"), QStringLiteral("4"), QStringLiteral("120")},
         {QStringLiteral("B3"), QStringLiteral("1"), QStringLiteral("1500")},
@@ -171,7 +202,7 @@
 
     // Captures that agree leave the list empty and say so; a message also empties it.
     dialog_->showResult({0, 10, 2000, {}}, {});
-    EXPECT_EQ(t->rowCount(), 0);
+    EXPECT_EQ(t->rowCount(), 0) << rowsShown(t);
     EXPECT_EQ(dialog_->message(), QStringLiteral("The captures agree on samples 10 to 1999."));
     // An empty range (first == end) gives a message starting "No sample" instead of the agreement
     // text.
@@ -180,7 +211,7 @@
     dialog_->showResult(result, {});
     // A message replaces the rows of the earlier result.
     dialog_->showMessage(QStringLiteral("gone.nxc: no such file"));
-    EXPECT_EQ(t->rowCount(), 0);
+    EXPECT_EQ(t->rowCount(), 0) << rowsShown(t);
     EXPECT_EQ(dialog_->message(), QStringLiteral("gone.nxc: no such file"));
     // With no rows, a click in the table emits nothing.
     QTest::mouseClick(t->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
